The data-path tests check that a job's bytes arrive when the printer object is flushed or destroyed, but they never call drainConnection or confirmDelivery, the two operations a job uses to learn that the printer has taken its data. Cover both: a job drained midway and confirmed at its end must arrive complete over one connection, and both calls must raise after the printer resets the connection.

The tests establish delivery in two ways. One destroys the printer object and compares what the sink received, and the other calls flushConnection after sending 20000 bytes. Neither goes through drainConnection or confirmDelivery, although PrintTarget makes both part of what a print job relies on. Both promise more than a flush does: everything sent so far has reached the printer, or the call raises. If confirmDelivery returned without writing out a held-back tail, a job could be reported as printed with its last bytes missing, and these tests would still pass.

For the successful path I use one job that exercises both operations in their natural order. It sends 20000 bytes, drains, sends another 5000 bytes and confirms. I leave out flushConnection on purpose, because a flush would push out the tail and hide a drain or a confirmation that fails to do so. After the drain, the sink must reach 20000 bytes before anything else is sent. After the confirmation, the sink must see the connection end while the printer object still exists, so the end comes from confirmDelivery and not from the destructor. The sink must then hold all 25000 bytes in order on connection 0, with a connection count of 1. That also shows that the drain left the connection usable.

I still wait on the sink after each call instead of reading its contents at once. The contract in TCPConnection speaks of acknowledged bytes, and the peer's TCP stack can acknowledge data before the sink's thread has read and recorded it. An immediate comparison could therefore fail even though the printer behaves correctly.

The failing path matters just as much, since a false success is the worst outcome for a job. With 20000 bytes to send and a sink that resets after 19984, at most 16 bytes are left for the later call to write. The test waits until the sink has closed the connection and then sleeps 100 ms so that the reset can reach the sender. If the call under test returned normally at that point, it would claim a delivery that did not happen, so it must raise a ThreadSafeException. I expect the base type because the contract fixes no narrower type for this failure.

Both operations need this check, but a failed connection is no fair starting point for the second one. I therefore run the scenario twice, each time with a new sink and a new printer, and use SCOPED_TRACE to name the operation in a failure message. Each round ends by destroying the printer under EXPECT_NO_THROW, because the destructor promises never to raise. I leave confirmDelivery on a printer without a connection untested, since the interface does not say clearly what should happen there and a test should not settle that by accident.

@@ -192,6 +192,24 @@
     EXPECT_EQ(sink.received(0), data);
 }
 
+// The drain and the confirmation must each push out a held-back tail themselves, so this job
+// never calls flushConnection.
+TEST(PrinterDataPath, DrainKeepsTheConnectionAndConfirmDeliveryEndsTheJob) {
+    TcpSink sink;
+    const std::string first = pattern(20000, 1), second = pattern(5000, 2);
+    auto printer = printerFor(sink.port());
+    printer->sendData(first.data(), first.size());
+    printer->drainConnection();
+    ASSERT_TRUE(sink.waitForBytes(first.size()));
+
+    printer->sendData(second.data(), second.size());
+    printer->confirmDelivery();
+    // The printer object still exists, so it is the confirmation that ended the sending direction.
+    ASSERT_TRUE(sink.waitForClose(0));
+    EXPECT_EQ(sink.received(0), first + second);
+    EXPECT_EQ(sink.connectionCount(), 1u);
+}
+
 TEST(PrinterDataPath, FlushDeliversTheTailAndCloseKeepsTheClosedConnection) {
     TcpSink sink;
     const std::string data = pattern(20000);
@@ -228,6 +246,26 @@
     // The failed connection is still in place here. Destructors are noexcept by default, so an
     // error that escaped from one would end the whole test program.
     EXPECT_NO_THROW(printer.reset());
+}
+
+TEST(PrinterDataPath, DrainAndConfirmDeliveryAfterPeerResetRaise) {
+    const std::string data = pattern(20000);
+    // A new sink and printer for each operation, so neither starts from the other's failure.
+    for (bool endOfJob : {false, true}) {
+        SCOPED_TRACE(endOfJob ? "confirmDelivery" : "drainConnection");
+        TcpSink sink;
+        sink.resetAfter(data.size() - 16);
+        auto printer = printerFor(sink.port());
+        printer->sendData(data.data(), data.size());
+        ASSERT_TRUE(sink.waitForClose(0));
+        std::this_thread::sleep_for(100ms);  // let the reset reach the sender
+        if (endOfJob) {
+            EXPECT_THROW(printer->confirmDelivery(), ThreadSafeException);
+        } else {
+            EXPECT_THROW(printer->drainConnection(), ThreadSafeException);
+        }
+        EXPECT_NO_THROW(printer.reset());
+    }
 }
 
 TEST(PrinterDataPath, ReceiveDataReadsWhatThePrinterWrites) {
